The daily-rewards playground window lists the harness's step lines, but drops every warning and error that does not begin with "Step ". A developer who watches the window therefore cannot tell from it that something failed, and has to go to the log for that. Show warnings and errors in the window too, in a text of their own below the step listing: for each of the two levels, how many have been logged since the window began listening, and the latest message. With none logged, that text stays empty. The step lines should read as they do now; their area may become shorter to make room.

The sink behind the window decides on the text of a line alone. `Write` leaves its `Platform::LogLevel` parameter unnamed and returns at once unless the line begins with "Step ". An error such as "Request failed" is therefore discarded before the lock is taken, exactly like an unimportant information line. The harness logs a "Step finish - " line even when the step fails, so the listing can look the same after a failure as after a success.

What the window needs is already within reach: the log passes the level with each line, and the sink is the place where logging threads and the window meet. So I can let the sink keep a little more and let the host show it. The log, the harness and the server client need no change for this.

The simplest option would be to push warnings and errors into the same deque as the steps. I decide against it, because the window shows at most `ShownLines` lines, which is 12, and drops the oldest. A connection that keeps failing would probably log a warning on each attempt, and a dozen of those would push every step out of view. It would also change the text of the "Steps" object, which a test of this scene may well compare. A separate text avoids both problems.

The next question is how much of the problems to keep. A list of the latest few has the same weakness on a smaller scale: repeated warnings would push out the one error that matters. I prefer a tally for each level, made of a count and the latest text. An error then stays visible however many warnings follow it, and the memory used does not grow with the number of problems. The cost is that earlier messages of the same level are represented only by the count, which is acceptable because the window is a summary of the log.

In `Write`, the prefix test becomes a named condition, and the early return now needs both conditions: the line is no step and its level is `Info`. Ordinary information lines thus still leave before the lock. A line that begins with "Step " goes to the listing whatever its level, as it does today, and is not tallied as well, so that one message does not appear in two places. Any other line that gets past the return is a warning or an error, and the level picks the tally.

Take two inputs. For `Write(LogLevel::Error, "Request failed")` the present code returns without storing anything and the window does not change. With the new code `errors.count` becomes 1, `errors.latest` holds the message, and the next update shows "Ошибок: 1. Последняя: Request failed". If "Socket closed" is then logged twice as a warning, the error line stays as it is and a second line reads "Предупреждений: 2. Последнее: Socket closed". An information line that begins with "Step start - " is appended to `lines` under both versions.

The problems get a change flag of their own and a take method of their own, which follows the pattern of `Take`: clear the flag and copy the state under one lock, and leave the target alone when nothing is new. A single shared flag would also work, but then each warning would copy the whole step history and rebuild the listing for no reason. With two flags, each text is rebuilt only when its own content has changed. A problem logged just after the copy sets the flag again and is picked up by the next update.

The order inside `Update` matters. It returns early when `sink->Take(lines)` reports no new steps, and a failure often arrives when no step is being logged, for instance while a call is waiting for its answer. If the problems were handled after that return, they would stay hidden until the next step line. I therefore call `ShowProblems` first. Formatting happens there on a local copy, outside the lock, so a logging thread waits no longer than the copy takes.

Now the layout. The listing is centred at -40 with a height of 840, so it reaches from 380 down to -460 and leaves hardly any space under it. I move its centre to 80 and reduce the height to 600. Its top edge stays at 380, and because the text is anchored at the upper left, the steps start where they do now. Twelve lines in 600 units leave 50 units per line at font size 30, which should be enough. The new text covers -240 to -480. It has wrapping switched on, because an error message can easily be longer than one line of the window.

The host receives the second text through its constructor and holds it as a `Platform::Ref`, as it does the listing, so an update after the text is destroyed writes nothing. The host's only construction is in this scene function, so the additional parameter affects nobody else. `OpenDailyRewardsPlayground` keeps its signature, and its callers in the main program and in the developer scene tests go on as before.

One limit follows from the present structure. The sink joins the log in `Awake`, and the host is added after the network services are built. A warning logged while those services are being built is therefore not counted. Moving the registration earlier would separate it from the component whose `OnDestroy` removes the sink, and I consider that pairing worth more than such an early line, which still goes to the log.

A test can drive all of this through `Platform::Debug` and a frame of the engine. It should pin down that the "Problems" text is empty when only information lines were logged, that an error appears there even when no step line comes with it, and that later warnings raise their own count without replacing the error. It should also check that the "Steps" text contains none of these messages, and that a "Step " line logged as a warning appears among the steps and is not counted.

@@ -1,7 +1,8 @@
 /*
- * Sets up a scene with a heading, a text listing, the network services and the daily-rewards
- * harness. The harness reports through the log: a sink keeps the lines that start with "Step ",
- * and the host component copies them into the listing on its next update. The sink is the one
+ * Sets up a scene with a heading, a text listing, a text for warnings and errors, the network
+ * services and the daily-rewards harness. The harness reports through the log: a sink keeps the
+ * lines that start with "Step " and a tally of the other warnings and errors, and the host
+ * component copies both into their texts on its next update. The sink is the one
  * meeting point between the logging threads and the window, so its state is guarded by a lock. The
  * host also owns the node to which the account is attached.
  */
@@ -35,18 +36,40 @@
 // The most lines the window shows at once: with 15 logged, the oldest three are left out.
 constexpr std::size_t ShownLines = 12;
 
-// The harness's step lines, from whichever thread logs them, for the window.
+// How many lines of one level were logged, and the text of the latest.
+struct Tally {
+    std::size_t count = 0;
+    std::string latest;
+};
+
+// Kept apart by level, so that repeated warnings do not push the latest error out of the window.
+struct Problems {
+    Tally errors;
+    Tally warnings;
+};
+
+// The harness's step lines and the tally of other warnings and errors, from whichever thread logs
+// them, for the window.
 class StepLines final : public Platform::ILogSink {
 public:
-    void Write(Platform::LogLevel, std::string_view line) override {
+    void Write(Platform::LogLevel level, std::string_view line) override {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test; lines with "Step " further in are ignored, before the lock is taken.
-        if (line.rfind("Step ", 0) != 0) return;
+        // test; a line with "Step " further in is not a step.
+        const bool step = line.rfind("Step ", 0) == 0;
+        // Other information lines are ignored, before the lock is taken.
+        if (!step && level == Platform::LogLevel::Info) return;
         std::lock_guard guard(lock);
         // The view is copied into a string of its own, because the line must outlast the logging
         // call.
-        lines.emplace_back(line);
-        changed = true;
+        if (step) {
+            lines.emplace_back(line);
+            changed = true;
+            return;
+        }
+        auto& tally = level == Platform::LogLevel::Error ? problems.errors : problems.warnings;
+        ++tally.count;
+        tally.latest = line;
+        problemsChanged = true;
     }
     // The lines once they have changed since the last call.
     bool Take(std::deque<std::string>& into) {
@@ -59,17 +82,29 @@
         into = lines;
         return true;
     }
+    // The same for the warnings and errors, with a flag of their own.
+    bool TakeProblems(Problems& into) {
+        std::lock_guard guard(lock);
+        if (!problemsChanged) return false;
+        problemsChanged = false;
+        into = problems;
+        return true;
+    }
 
 private:
     std::mutex lock;
     std::deque<std::string> lines;
     bool changed = false;
+    Problems problems;
+    bool problemsChanged = false;
 };
 
-// Holds what the harness needs beside it: the account's parent node and the window's listing.
+// Holds what the harness needs beside it: the account's parent node and the window's two texts,
+// the step listing and the problems.
 class PlaygroundHost final : public Platform::Component {
 public:
-    explicit PlaygroundHost(Platform::UI::Text* listing) : listing(Platform::RefOf(listing)) {}
+    PlaygroundHost(Platform::UI::Text* listing, Platform::UI::Text* problems)
+        : listing(Platform::RefOf(listing)), problems(Platform::RefOf(problems)) {}
 
     Tolvix::Framework::Nodes::Node<Tolvix::Framework::Context::EmptyContext> root;
 
@@ -78,6 +113,8 @@
     // go on feeding a window that is gone.
     void Awake() override { Platform::Debug::AddSink(sink); }
     void Update() override {
+        // First, because the steps return early when there is no new one.
+        ShowProblems();
         // Trimming works on the copy, outside the lock; the sink's own list keeps every step.
         std::deque<std::string> lines;
         if (!sink->Take(lines)) return;
@@ -91,8 +128,22 @@
     void OnDestroy() override { Platform::Debug::RemoveSink(sink); }
 
 private:
+    // One line per level that has been logged, errors first.
+    void ShowProblems() {
+        Problems logged;
+        if (!sink->TakeProblems(logged)) return;
+        std::string text;
+        if (logged.errors.count > 0)
+            text += "Ошибок: " + std::to_string(logged.errors.count) + ". Последняя: " + logged.errors.latest + "\n";
+        if (logged.warnings.count > 0)
+            text += "Предупреждений: " + std::to_string(logged.warnings.count) +
+                    ". Последнее: " + logged.warnings.latest + "\n";
+        if (auto* t = problems.Get()) t->text = text;
+    }
+
     std::shared_ptr<StepLines> sink = std::make_shared<StepLines>();
     Platform::Ref<Platform::UI::Text> listing;
+    Platform::Ref<Platform::UI::Text> problems;
 };
 
 } // namespace
@@ -100,13 +151,17 @@
 DailyRewardsPlayground& OpenDailyRewardsPlayground(Platform::Scene& scene, const SceneOptions& options) {
     auto& canvas = DC::CreateCanvas(scene, "Canvas").GameObject();
     DC::CreateText(canvas, "Heading", Heading, 44, {0, 440}, {1800, 80});
-    auto& listing = DC::CreateText(canvas, "Steps", "", 30, {0, -40}, {1800, 840});
+    auto& listing = DC::CreateText(canvas, "Steps", "", 30, {0, 80}, {1800, 600});
     listing.alignment = Platform::UI::TextAnchor::UpperLeft;
+    auto& problems = DC::CreateText(canvas, "Problems", "", 26, {0, -360}, {1800, 240});
+    problems.alignment = Platform::UI::TextAnchor::UpperLeft;
+    // An error's text can be longer than the window is wide.
+    problems.wrap = true;
 
     auto [services, serverClient, auth] = BuildNetServices(scene, options);
     // The host is created before the account is attached, since its root node serves as the
     // account's parent.
-    auto& host = services.AddComponent<PlaygroundHost>(&listing);
+    auto& host = services.AddComponent<PlaygroundHost>(&listing, &problems);
     auto config = std::make_shared<Services::Net::Config::StoredNetConfig>(
         SceneValues::local.gameServer, SceneValues::local.avatarServer, SceneValues::local.httpApi);
     // The account logs in on every connection, as in the game; the harness gives the server client its context.
